The consolidation tests merge only 16-bit mono files, so each position they check comes to two bytes per frame. A mistake in turning frame positions into byte offsets for another frame size would go unnoticed, and so would a merged file whose header states the wrong format. Cover a fade-in run and a fade-out run of 24-bit mono files, and a direct three-part merge of 24-bit stereo files. Check the format of the merged files along with their frames. Also cover a neighbour that differs from the first clip only in bit depth, which must be refused and logged.

The fixture fixes the sample format in two places. The constant `frame` is 2, with the remark that this is 16-bit mono, and `put_file` writes `Fmt{1, 1, 48000, 16}` into every file it makes. A test that goes through `put_file` therefore cannot ask for another depth or channel count, and its expected bytes are cut with a factor of 2.

That matters because the code under test works on positions in frames and has to turn them into byte offsets in a file. `ConsolidationSegment` holds `rec_in` and `rec_out` in frames of the file, and the operation promises to cut the first, middle and last segments at those positions. The multiplication by the frame size is exactly the step that one single format cannot test well. If some part of the program assumed two bytes per frame, a 16-bit mono file would still come out right.

A concrete input shows the difference. Take a clip whose `rec_out` is 1.5 s, which is 72000 frames at 48 kHz. In 16-bit mono the cut lies at byte 144000 of the data, and in 24-bit mono it lies at byte 216000. Today `put_file("A.wav", 2 * sec)` always stores 192000 sample bytes, so only the first cut can occur. With a 24-bit mono format passed in, the same call stores 288000 sample bytes, and the expected bytes end at 216000.

There is a second gap in `expect_frames`. It hands the written file and a raw file to `python_check_frames`, and that script compares the bytes that `readframes` returns, but not the channel count or the sample width. Suppose a merge of 24-bit stereo files had 504000 data bytes and its header wrongly said 16-bit mono. Python would count 252000 frames of two bytes, return the same 504000 bytes, and the check would pass.

For this reason the format check belongs in `expect_frames` itself, and not only in the new tests. It reads the written file with `riff_chunks`, finds the fmt chunk and compares its body with `fmt_body` of the expected format. The wrong header in the example then fails on its channel count, block align and bits. The existing callers pass no format and get the 16-bit mono default, so their output is now held to that header as well.

I considered a separate fixture or a parameterized suite that runs every test once per format. That would repeat the costly parts for little gain, because names, curves and media bookkeeping probably do not depend on the depth. It would also force each cut in the present tests to be rewritten. An extra parameter with a default on `put_file` leaves the existing calls as they are and lets a test choose a format only where it matters.

The formats become named constants, because the same value has to reach `put_file`, the cutting of expected bytes and the header check. A small function gives the bytes per frame from channels and bits, rounding the bits up to whole bytes in the same way as `fmt_body` computes its block align. `frame` is then derived from the 16-bit mono format and keeps its value of 2, so the `substr` expressions that use it stay correct.

The new tests also need a readable way to name a range of frames. The expression `substr(1 * sec * frame)` is tolerable with one factor, but with three formats it invites a mismatch between the offset and the count. A fixture helper that takes a file name, two frame positions and the format does the multiplication in one place. It uses `samples.at`, so a misspelled file name throws instead of quietly yielding an empty string.

The fade-in test uses a clip that plays 1 s with a 2 s fade-in, followed without a gap by a 2 s clip. The first clip reads its file from 0.5 s to 1.5 s, and the second reads from 1 s to 3 s of a 3 s file. The merged clip keeps its start at 0.5 s and ends 3 s later, at 3.5 s. The file holds the first 1.5 s of A and the last 2 s of B, which is 3.5 s or 168000 frames. Because B starts at a position other than zero, its byte offset depends on the three-byte frame.

The fade-out test runs the other way. The last clip lasts 1 s with a 1.5 s fade-out, so the one clip in front of it is enough to hold the fade. That clip starts at 0.25 s in its file, so the result covers 0.25 s to 2.25 s. The written file is A up to 1.25 s and B from 1 s to its end at 3 s, together 3.25 s. Both tests also look at the media record of the new file, whose `bits` must be 24 and whose `length` must count frames and not bytes.

For stereo I call `write_consolidated_file` directly. How `consolidate_fades` treats clips with more than one channel is a question of its own, and the aim here is only the cutting. Three segments are needed because the middle one is the only one cut at both ends. Its range starts at frame 24001, an odd number, so that half-second boundaries do not hide a rounding fault. The first segment has a `rec_in` of 0.25 s, yet the file must still begin at the start of A's data, as the operation's description says.

I keep the total data size even in each new case. A 24-bit mono file with an odd number of frames has an odd data chunk, and whether the writer pads that chunk is a separate matter, on which the declarations say nothing about the data. The totals here are 504000 bytes for the first 24-bit mono run, 468000 for the second and 504000 for the stereo merge, so no test depends on padding.

The table of refused runs has one case for a differing format, where the neighbour is 16-bit stereo and A is mono. That differs only in the channel count, so a comparison that ignored the depth would pass it. The new case puts a 24-bit mono neighbour behind A, which differs only in depth. The rule is that every segment has the first one's sample format, and the refusal probably takes the same path as for the stereo file. I therefore expect the same log line, with the neighbour's path at 01:00:01:00.

What the tests pin down in the end is the byte content, the header and the clip's new range for a second frame size in each direction, plus whole-frame cuts for a third. I leave a differing sample rate out of the refused cases. The rate is part of the format record, but whether the comparison includes it still has to be checked, and I do not want a test that rests on a guess.

@@ -21,8 +21,14 @@
 
 // Positions and lengths in the clips are counted in frames, so 2 * sec is two seconds.
 constexpr int64_t sec = 48000;  // frames per second of the files and the project
-// Bytes per frame, used to cut expected sample bytes out of the stored noise.
-constexpr size_t frame = 2;     // 16-bit mono
+// Sample formats of the files: the one most tests use, and two with other frame sizes.
+constexpr Fmt mono16{1, 1, 48000, 16};
+constexpr Fmt mono24{1, 1, 48000, 24};
+constexpr Fmt stereo24{1, 2, 48000, 24};
+// The bytes that one frame takes in a file of that format.
+constexpr size_t frame_bytes(const Fmt& f) { return size_t{f.channels} * ((f.bits + 7u) / 8); }
+// Bytes per frame of mono16, used to cut expected sample bytes out of the stored noise.
+constexpr size_t frame = frame_bytes(mono16);
 
 // play_in and play_out are timeline positions, while rec_in and rec_out are positions in the
 // source file. Fades are lengths in frames, and name is the clip name.
@@ -44,14 +50,22 @@
         p.save_file_name = "T:\\Lists\\out.edl";
         track = append_track(p);
     }
-    // A mono 16-bit file of the given length; its sample bytes are kept for the checks.
-    void put_file(const std::string& name, int64_t frames, const std::string& before_data = {}) {
+    // A file of the given length, mono 16-bit unless the test names another format; its sample
+    // bytes are kept for the checks.
+    void put_file(const std::string& name, int64_t frames, const std::string& before_data = {},
+                  const Fmt& format = mono16) {
         // Under C++17 the right side of the assignment runs first. The seed is therefore one more
         // than the number of names stored before the call, so each new file gets different noise.
-        samples[name] = noise(static_cast<size_t>(frames) * frame, static_cast<uint32_t>(samples.size() + 1));
+        samples[name] =
+            noise(static_cast<size_t>(frames) * frame_bytes(format), static_cast<uint32_t>(samples.size() + 1));
         // before_data goes between fmt and data, which lets a test put a bext chunk before the
         // samples.
-        m.put("Rec\\" + name, riff(fmt_chunk(Fmt{1, 1, 48000, 16}) + before_data + chunk("data", samples[name])));
+        m.put("Rec\\" + name, riff(fmt_chunk(format) + before_data + chunk("data", samples[name])));
+    }
+    // The sample bytes of the frames from `from` up to `to` of a file put there in that format.
+    std::string cut(const std::string& name, int64_t from, int64_t to, const Fmt& format) const {
+        const size_t bytes = frame_bytes(format);
+        return samples.at(name).substr(static_cast<size_t>(from) * bytes, static_cast<size_t>(to - from) * bytes);
     }
     // The clip gets a media reference for its file over its rec range, and takes its source index
     // from that reference. clip_count is raised with each append; the first test expects it to be
@@ -90,12 +104,19 @@
         for (const markerliste* l : each(m.s.project.log_messages.head())) v.push_back(l->name);
         return v;
     }
-    // The frames of a written file (model path) against the expected bytes, read by Python.
-    void expect_frames(const std::string& model_path, const std::string& expected) {
+    // The format of a written file (model path), and its frames against the expected bytes, read
+    // by Python.
+    void expect_frames(const std::string& model_path, const std::string& expected, const Fmt& format = mono16) {
         // The model path is mapped to a host path through the volumes. The expected bytes go to
         // expected.raw, and Python compares the WAV's frames with them.
         const auto host = m.s.volumes.to_host(model_path);
         ASSERT_TRUE(host);
+        // The Python script compares bytes only, so a wrong width or channel count in the header
+        // would pass it.
+        const auto chunks = riff_chunks(read_file_bytes(*host));
+        const Chunk* fmt = find_chunk(chunks, "fmt ");
+        ASSERT_NE(fmt, nullptr);
+        EXPECT_EQ(fmt->body, fmt_body(format));
         m.dir.write("expected.raw", expected);
         const auto check = run_python(python_check_frames, {*host, (m.dir / "expected.raw").string()});
         EXPECT_EQ(check.code, 0) << check.out;
@@ -191,6 +212,64 @@
                                                            samples["B.wav"].substr(1 * sec * frame));
 }
 
+// With three bytes per frame, One plays 1 s under a 2 s fade-in and takes Two. Two starts 1 s into
+// its file, so the cut in B lies at another byte than it would in a 16-bit file.
+TEST_F(Consolidate, FadeInRunOf24BitFilesIsCutAtItsOwnFrameSize) {
+    put_file("A.wav", 2 * sec, {}, mono24);
+    put_file("B.wav", 3 * sec, {}, mono24);
+    eventliste* one = add_clip({"A.wav", 0, 1 * sec, sec / 2, 3 * sec / 2, 2 * sec, 0, "One"});
+    add_clip({"B.wav", 1 * sec, 3 * sec, 1 * sec, 3 * sec, 0, 0, "Two"});
+
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(clips(), (std::vector<eventliste*>{one}));
+    EXPECT_EQ(one->play_out, 3 * sec);
+    EXPECT_EQ(one->rec_in, sec / 2);
+    EXPECT_EQ(one->rec_out, sec / 2 + 3 * sec);
+    // 1.5 s of A and 2 s of B, counted in frames.
+    const audioliste* record = m.s.project.media_list.tail();
+    EXPECT_EQ(record->bits, 24);
+    EXPECT_EQ(record->length, 7 * sec / 2);
+    expect_frames("T:\\Lists\\reel1\\Audio Files\\A.wav",
+                  cut("A.wav", 0, 3 * sec / 2, mono24) + cut("B.wav", 1 * sec, 3 * sec, mono24), mono24);
+}
+
+// The same backward: Z plays 1 s under a 1.5 s fade-out, and the clip in front of it is enough.
+TEST_F(Consolidate, FadeOutRunOf24BitFilesIsCutAtItsOwnFrameSize) {
+    put_file("A.wav", 2 * sec, {}, mono24);
+    put_file("B.wav", 3 * sec, {}, mono24);
+    add_clip({"A.wav", 0, 1 * sec, sec / 4, 5 * sec / 4, 0, 0, "Y"});
+    eventliste* z = add_clip({"B.wav", 1 * sec, 2 * sec, 1 * sec, 2 * sec, 0, 3 * sec / 2, "Z"});
+
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(clips(), (std::vector<eventliste*>{z}));
+    EXPECT_EQ(z->play_in, 0);
+    EXPECT_EQ(z->rec_in, sec / 4);
+    EXPECT_EQ(z->rec_out, sec / 4 + 2 * sec);
+    // 1.25 s of A and 2 s of B.
+    const audioliste* record = m.s.project.media_list.tail();
+    EXPECT_EQ(record->bits, 24);
+    EXPECT_EQ(record->length, 13 * sec / 4);
+    expect_frames("T:\\Lists\\reel1\\Audio Files\\A.wav",
+                  cut("A.wav", 0, 5 * sec / 4, mono24) + cut("B.wav", 1 * sec, 3 * sec, mono24), mono24);
+}
+
+// Six bytes per frame. The middle segment is cut at both ends and starts at an odd frame; the
+// first one is written from the start of its data, whatever its rec_in says.
+TEST_F(Consolidate, StereoSegmentsAreCutAtWholeFrames) {
+    put_file("A.wav", sec, {}, stereo24);
+    put_file("D.wav", 2 * sec, {}, stereo24);
+    put_file("B.wav", sec, {}, stereo24);
+    const std::vector<ConsolidationSegment> segments{{"T:\\Rec\\A.wav", sec / 4, sec / 2},
+                                                     {"T:\\Rec\\D.wav", sec / 2 + 1, sec + 1},
+                                                     {"T:\\Rec\\B.wav", sec / 4, sec / 2}};
+    std::filesystem::create_directories(m.dir / "Out");
+    ASSERT_EQ(write_consolidated_file(m.s, segments, "T:\\Out\\"), "T:\\Out\\A.wav");
+    expect_frames("T:\\Out\\A.wav",
+                  cut("A.wav", 0, sec / 2, stereo24) + cut("D.wav", sec / 2 + 1, sec + 1, stereo24) +
+                      cut("B.wav", sec / 4, sec, stereo24),
+                  stereo24);
+}
+
 TEST_F(Consolidate, RunsThatCannotBeConsolidatedAreLoggedAndLeftAlone) {
     struct Case {
         const char* name;
@@ -208,6 +287,9 @@
         {"other_format",
          {{"A.wav", 0, sec, 0, sec, 2 * sec, 0, "a"}, {"stereo.wav", sec, 2 * sec, 0, sec, 0, 0, "b"}},
          "Error! File not consolidate:T:\\Rec\\stereo.wav at 01:00:01:00"},
+        {"other_depth",
+         {{"A.wav", 0, sec, 0, sec, 2 * sec, 0, "a"}, {"deep.wav", sec, 2 * sec, 0, sec, 0, 0, "b"}},
+         "Error! File not consolidate:T:\\Rec\\deep.wav at 01:00:01:00"},
         {"past_the_data",
          {{"A.wav", 0, sec, 0, 5 * sec, 2 * sec, 0, "a"}, {"B.wav", sec, 2 * sec, 0, sec, 0, 0, "b"}},
          "Error! File not consolidate:T:\\Rec\\B.wav at 01:00:01:00"},
@@ -223,6 +305,8 @@
         put_file("B.wav", 2 * sec);
         // A 16-bit stereo file, which differs in format from the mono A for the other_format case.
         m.put("Rec\\stereo.wav", wav_bytes(2, 48000, 16, 2 * sec));
+        // Mono as A is, so that only the depth differs for the other_depth case.
+        put_file("deep.wav", 2 * sec, {}, mono24);
         // Copies the clips by value, so later changes to the live clips can be compared against
         // these.
         std::vector<eventliste> before;
